Exports to OBJ, PLY and VRML have two possible names for each companion file, and a repeated export should switch to the name that the replaced model does not use. The mesh export tests never export a model by name a second time and check which companions result. They also leave the list from ExportedFilePaths untested, and do not check that STL writes just one file. Please cover the alternating names, the listed paths for GLB, PLY, OBJ, VRML and STL, and a neighbouring model's files surviving, so that a mismatched or lost texture gets noticed.

The export header makes a promise that matters a good deal to anyone who saves over an existing model. A companion file has two names, for example "<name>_texture.png" and "<name>_texture2.png", and a new export takes the one that the file being replaced does not use. That way the old model still points at its own texture until the new model file is in place. The header also declares ExportedFilePaths, which returns the model file and both names of each companion.

The format tests I am looking at pin down only the first half of this. The PLY, OBJ and VRML ones each export once into an empty directory and call ExpectFiles with the first names, such as "face.ply" and "face_texture.png". Nothing in those places exports a second time, so the second name does not appear in them. A writer that always reused the first name would satisfy these checks.

The test that kills exports part-way does repeat saves, but its stated concern is that the model on disk names companions written with it. It probably reads the names from the files and accepts whichever it finds, which is right for a test with random timing. I therefore want a deterministic test beside it that says exactly which name each save takes.

The first obstacle is ExpectTextureBeside, which always compares the PNG with texture_. If every repeated save used the same image, a PNG left over from an earlier save could not be told from a fresh one. I give the helper an overload that takes the expected image, and the one-argument form forwards texture_ to it, so the present calls keep their meaning.

For the repeated saves I make each texture by adding the save number to texture_. The noise is drawn from below 255, so adding 1 changes every pixel, and adding 2 still changes all of them, because even a value of 254 saturates to 255. The comparison uses the infinity norm and expects 0.0, so a single stale pixel is enough to fail it.

PLY and VRML have the same shape: one model file and one texture. They differ only in the text around the texture name, which is a TextureFile comment ended by a newline in PLY and a quoted url in VRML. I put the loop into a fixture helper that takes the model name and those two surrounding strings, so that each format's test is a single call. OBJ needs its own loop, because its texture is named in the material file and the material has two names as well.

Take "face.ply" as an example. The present PLY test sees one export, which leaves "face.ply" and "face_texture.png", and stops there. In the new helper, save 0 expects that same pair, save 1 expects "face.ply" with "face_texture2.png", and save 2 expects "face_texture.png" again. Three saves are the smallest number that shows both the switch and the return to the first name.

For "face.obj" the same three saves expect "face.mtl" with "face_texture.png", then "face_material2.mtl" with "face_texture2.png", then the first pair again. I follow the chain with NamedAfter, from mtllib in the model to map_Kd in the material, because that is the path a reader takes. A correct set of files with a wrong reference inside would otherwise go unnoticed.

ExpectFiles compares the whole directory, so it also proves that the replaced companion is gone after each save. In the PLY and VRML helper I additionally check that the model no longer contains the other name. That search is unambiguous, because "face_texture.png" is not a substring of "face_texture2.png".

ExportedFilePaths gets a helper of its own that compares file names as a set. The header promises which files are listed but gives no order, so asserting an order would pin down something nobody has promised. The helper also checks that each path lies in the model's directory, and it uses fs::equivalent for that, so a different spelling of the same directory does not cause a failure.

I call that helper in the existing format tests because their names are the interesting ones. For "My Face.Obj" the list must hold the underscore forms, including "My_Face_material2.mtl" and "My_Face_texture2.png". For the VRML name the double quotes stay in the listed file names, just as they stay in the PNG on disk. GLB and STL must list only the model itself, since one embeds its texture and the other has none.

The STL test has a smaller gap of the same kind. It passes texture_ to ExportMesh and then goes straight on to read the bytes, so a PNG written beside the model would not be noticed. One ExpectFiles call with just "print.STL" closes that, and it fits the header's statement that STL carries no texture.

The list is also a limit on what an export may touch, and that deserves a check against real neighbours. I export "face2.obj" first, remember the bytes of its three files, and then export "face.obj" twice, so that both the writing and the clean-up of old companions take place. The name "face2" is deliberate: it begins with "face", so a clean-up that matched by prefix would destroy it. I compare with EXPECT_TRUE on string equality, because EXPECT_EQ would print a whole PNG into the log when it fails.

I leave out what the header does not settle, such as the list for an extension that no writer accepts. I also avoid exporting two formats under the same stem, because "face.ply" and "face.wrl" would share their texture names and the expected outcome is not stated. The new expectations rest on the header's description of the naming and on the checks already made here, and no production code has to change for them.

@@ -84,11 +84,46 @@
     s << in.rdbuf();
     return s.str();
   }
-  void ExpectTextureBeside(const std::string& name) const {
+  void ExpectTextureBeside(const std::string& name) const { ExpectTextureBeside(name, texture_); }
+  void ExpectTextureBeside(const std::string& name, const cv::Mat& texture) const {
     const cv::Mat png = cv::imread(Path(name), cv::IMREAD_COLOR);
     ASSERT_FALSE(png.empty()) << name;
     // An infinity-norm difference of zero means every channel of every pixel matches exactly.
-    EXPECT_EQ(cv::norm(png, texture_, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(png, texture, cv::NORM_INF), 0.0);
+  }
+  // The files an export to `name` may write or remove: exactly the expected names, in any order,
+  // all of them in the model's own directory.
+  void ExpectExportedFilePaths(const std::string& name,
+                               const std::set<std::string>& expected) const {
+    std::set<std::string> listed;
+    for (const std::string& path : ExportedFilePaths(Path(name))) {
+      EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), dir_)) << path;
+      listed.insert(fs::path(path).filename().string());
+    }
+    EXPECT_EQ(listed, expected);
+  }
+  // For formats whose only companion is the texture: exports three times to the same path and
+  // expects the texture's two names in turn. The model gives the name between `before` and
+  // `after`.
+  void ExpectTextureNameAlternates(const std::string& model, const std::string& before,
+                                   const std::string& after) const {
+    const std::string stem = fs::path(model).stem().string();
+    const std::string names[] = {stem + "_texture.png", stem + "_texture2.png"};
+    for (int save = 0; save < 3; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save));
+      const std::string& taken = names[save % 2];
+      const std::string& replaced = names[1 - save % 2];
+      // Each save has its own pixels, so a texture left from an earlier save is recognised.
+      const cv::Mat texture = texture_ + cv::Scalar::all(save);
+      ASSERT_TRUE(test::Succeeded(ExportMesh(Path(model), mesh_, texture)));
+      ExpectFiles({model, taken});
+      ExpectTextureBeside(taken, texture);
+      const std::string bytes = Read(Path(model));
+      EXPECT_NE(bytes.find(before + taken + after), std::string::npos);
+      EXPECT_EQ(bytes.find(replaced), std::string::npos);
+      // The list holds both names, whichever of them is on disk.
+      ExpectExportedFilePaths(model, {model, taken, replaced});
+    }
   }
   // Only the expected files, no temporaries left behind.
   void ExpectFiles(std::set<std::string> expected) const {
@@ -114,6 +149,8 @@
 TEST_F(MeshExport, GlbHasValidChunksAccessorsAndEmbeddedTexture) {
   ASSERT_TRUE(test::Succeeded(ExportMesh(Path("face.GLB"), mesh_, texture_)));
   ExpectFiles({"face.GLB"});
+  // The texture is embedded, so there is no companion to list.
+  ExpectExportedFilePaths("face.GLB", {"face.GLB"});
   const std::string glb = Read(Path("face.GLB"));
   // 28 bytes is the 12-byte file header plus two 8-byte chunk headers.
   ASSERT_GE(glb.size(), 28u);
@@ -214,6 +251,7 @@
 TEST_F(MeshExport, PlyHeaderAndBinaryBodyReadBack) {
   ASSERT_TRUE(test::Succeeded(ExportMesh(Path("face.ply"), mesh_, texture_)));
   ExpectFiles({"face.ply", "face_texture.png"});
+  ExpectExportedFilePaths("face.ply", {"face.ply", "face_texture.png", "face_texture2.png"});
   ExpectTextureBeside("face_texture.png");
   const std::string ply = Read(Path("face.ply"));
   // The body starts right after the 11 bytes of "end_header\n".
@@ -255,6 +293,9 @@
   ASSERT_TRUE(test::Succeeded(ExportMesh(Path("My Face.Obj"), mesh_, texture_)));
   // Readers split mtllib and map_Kd at blanks: the companions' names have none.
   ExpectFiles({"My Face.Obj", "My_Face.mtl", "My_Face_texture.png"});
+  ExpectExportedFilePaths("My Face.Obj",
+                          {"My Face.Obj", "My_Face.mtl", "My_Face_material2.mtl",
+                           "My_Face_texture.png", "My_Face_texture2.png"});
   ExpectTextureBeside("My_Face_texture.png");
   const std::string obj = Read(Path("My Face.Obj"));
   EXPECT_NE(obj.find("mtllib My_Face.mtl\n"), std::string::npos);
@@ -295,6 +336,8 @@
   // url string.
   ASSERT_TRUE(test::Succeeded(ExportMesh(Path("a \"b\".wrl"), mesh_, texture_)));
   ExpectFiles({"a \"b\".wrl", "a_\"b\"_texture.png"});
+  ExpectExportedFilePaths("a \"b\".wrl",
+                          {"a \"b\".wrl", "a_\"b\"_texture.png", "a_\"b\"_texture2.png"});
   ExpectTextureBeside("a_\"b\"_texture.png");
   const std::string wrl = Read(Path("a \"b\".wrl"));
   EXPECT_EQ(wrl.rfind("#VRML V2.0 utf8\n", 0), 0u);
@@ -319,6 +362,9 @@
 // vertex normals face and the three corners as stored.
 TEST_F(MeshExport, StlHoldsEveryTriangleFacingOutwards) {
   ASSERT_TRUE(test::Succeeded(ExportMesh(Path("print.STL"), mesh_, texture_)));
+  // STL has no texture: the one passed in must not appear beside the model.
+  ExpectFiles({"print.STL"});
+  ExpectExportedFilePaths("print.STL", {"print.STL"});
   const std::string stl = Read(Path("print.STL"));
   // 84 bytes is the 80-byte header plus the 4-byte triangle count. Each triangle takes 50 bytes:
   // twelve floats and a 2-byte attribute field.
@@ -357,6 +403,56 @@
   // When the line has no trailing newline, find returns npos and substr takes the rest of the
   // text.
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// A new export takes the companion names that the file it replaces does not use, and removes the
+// replaced companions once it is complete.
+TEST_F(MeshExport, RepeatedPlyExportAlternatesTheTextureName) {
+  ExpectTextureNameAlternates("face.ply", "comment TextureFile ", "\n");
+}
+
+TEST_F(MeshExport, RepeatedVrmlExportAlternatesTheTextureName) {
+  ExpectTextureNameAlternates("face.wrl", "url \"", "\"");
+}
+
+TEST_F(MeshExport, RepeatedObjExportAlternatesMaterialAndTextureNames) {
+  const std::string materials[] = {"face.mtl", "face_material2.mtl"};
+  const std::string images[] = {"face_texture.png", "face_texture2.png"};
+  for (int save = 0; save < 3; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    const std::string& material = materials[save % 2];
+    const std::string& image = images[save % 2];
+    const cv::Mat texture = texture_ + cv::Scalar::all(save);
+    ASSERT_TRUE(test::Succeeded(ExportMesh(Path("face.obj"), mesh_, texture)));
+    ExpectFiles({"face.obj", material, image});
+    // The references inside the files must switch together with the names on disk.
+    EXPECT_EQ(NamedAfter(Read(Path("face.obj")), "mtllib"), material);
+    EXPECT_EQ(NamedAfter(Read(Path(material)), "map_Kd"), image);
+    ExpectTextureBeside(image, texture);
+    ExpectExportedFilePaths("face.obj",
+                            {"face.obj", materials[0], materials[1], images[0], images[1]});
+  }
+}
+
+// The neighbour's name begins with the exported model's name, so removing old companions by
+// prefix would hit it.
+TEST_F(MeshExport, RepeatedExportLeavesANeighbouringModelAlone) {
+  const std::set<std::string> neighbour = {"face2.obj", "face2.mtl", "face2_texture.png"};
+  ASSERT_TRUE(test::Succeeded(ExportMesh(Path("face2.obj"), mesh_, texture_)));
+  ExpectFiles(neighbour);
+  std::vector<std::string> before;
+  for (const std::string& name : neighbour) before.push_back(Read(Path(name)));
+  // The second export also removes the companions of the first.
+  const cv::Mat other = texture_ + cv::Scalar::all(1);
+  for (int save = 0; save < 2; ++save)
+    ASSERT_TRUE(test::Succeeded(ExportMesh(Path("face.obj"), mesh_, other)));
+  std::set<std::string> expected = neighbour;
+  expected.insert({"face.obj", "face_material2.mtl", "face_texture2.png"});
+  ExpectFiles(expected);
+  size_t at = 0;
+  // EXPECT_TRUE keeps the binary contents out of the failure message.
+  for (const std::string& name : neighbour)
+    EXPECT_TRUE(Read(Path(name)) == before[at++]) << name << " changed";
 }
 
 // Saves killed at random moments: the model file on disk always names companions written
